The two edit menu commands for the number of header rows and header columns always start their input box at 0, whatever the document has. A user who opens the box to check the setting cannot see it, and pressing OK wipes the header and marks the document modified. Each box should open with the count the document has now. Confirming a box should mark the document modified only if that count really ends up different. Any number should still be accepted, including 0, and cancelling should still change nothing.

Both onHeaderRowsClick and onHeaderColumnsClick declare a local count of 0, hand it to inputBox and, on a confirmed box, call markModified and then the matching setter on 数据源1. The variable passed to inputBox is also the value the box starts from; askLineSize relies on that when it passes its initial size. So the cause is simply that neither handler reads the document before it asks. The 0 is a placeholder that happens to be a meaningful answer, because 0 is a valid header count.

Take a document with two header rows. Today the row box opens with 0, so the user does not learn that the count is 2. If they press OK without typing, count stays 0, the document is marked modified and setHeaderRowCount receives 0, which removes the header. With the new behaviour the box opens with 2. Pressing OK passes 2 to the setter, the count afterwards is still 2, and the document is not marked. Typing 3 gives a count of 3 and a modified document both before and after the change.

The grid interface already has what I need: headerRowCount and headerColumnCount read the counts from a DataSource, next to the two setters that the handlers use. The smallest fix would be to replace each 0 with the matching read. That corrects what the box shows, but opening it to look and pressing OK would still mark the document modified, and the user would probably then be asked to save a document that has not changed. I want both halves, because offering the current value invites exactly that use.

Once each handler has to read, ask, set and compare, writing the sequence twice would be awkward. askLineSize already shows the pattern for this file: a helper in the unnamed namespace takes the prompt, the title and a setter as a function pointer, and returns a bool that tells the caller whether to mark the document. I follow it with askHeaderCount, which takes a reader as well as a setter, and I put the two pointer types beside LineSizeSetter. I do not stretch askLineSize itself to cover this, because it works on a range of lines and refuses sizes of 0 or below, while a header count has no range and must accept 0.

The comparison needs some care. Comparing the typed number with the old count would be wrong for negative input, because the grid interface clamps header counts to 0 and above. If the count is 0 and the user enters -1, the numbers differ but the document ends up as it was. The present handler marks that document modified. I therefore call the setter first and read the count back, so the result describes the document and not the input. With -1 on a count of 2, the setter stores 0, the read gives 0, and the document is correctly marked.

This moves markModified from before the setter to after it. The line size commands use the same order, since they mark only when askLineSize returns true, so I do not expect trouble from it. The setter still runs for every confirmed box, even when the count is unchanged. That matches today's behaviour, and it keeps the helper to one comparison at the end. On cancel the helper returns false before the setter is reached, so neither the document nor the flag is touched.

The prompts and titles stay exactly as they are, and no upper limit is introduced: a number above the table's size goes to the setter as it does now. The comment saying that any number is accepted, including 0, still holds, but it belongs with the code that passes the number on, so it moves into the helper.

A test should set a header count of 2, confirm the box without altering its value, and check that the count is still 2 and modifiedFlag is still 0. It should then enter 3 and expect the new count with the flag set, enter 0 and expect the header gone with the flag set, and enter -1 on a count of 0 and expect the flag untouched. Cancelling should leave both alone. The same cases should run for the column command, because a swapped reader or setter there would still compile.

@@ -88,6 +88,9 @@
 namespace {
 
 using LineSizeSetter = void (*)(DataSource&, int first, int count, int size);
+// The reader and the setter of one header count, that of the rows or that of the columns.
+using HeaderCountReader = int (*)(const DataSource&);
+using HeaderCountSetter = void (*)(DataSource&, int count);
 
 // Applies a confirmed size above 0 to lines first..first+count-1; true then.
 bool askLineSize(DataSource& source, const Text& prompt, const Text& title, int initial, LineSizeSetter set,
@@ -102,25 +105,35 @@
     return true;
 }
 
+// Offers the present header count and applies the confirmed one; true when the document's count
+// is a different one afterwards.
+bool askHeaderCount(DataSource& source, const Text& prompt, const Text& title, HeaderCountReader read,
+                    HeaderCountSetter set)
+{
+    const int before = read(source);
+    int count = before;
+    if (!inputBox(prompt, title, count))
+        return false;
+    // Unlike the line sizes, any number the box returns is accepted, including 0.
+    set(source, count);
+    // The count is read back because the setter takes a number below 0 as 0: entering -1 where
+    // the count is 0 already changes nothing.
+    return read(source) != before;
+}
+
 } // namespace
 
 void TemplateEditorWindow::onHeaderRowsClick()
 {
-    // Unlike the line sizes, any number the box returns is accepted, including 0.
-    int count = 0;
-    if (inputBox("请输入表头行数:", "表头行数设置", count)) {
-        markModified();
-        setHeaderRowCount(数据源1, count);
-    }
+    // Confirming the count that the box offers leaves the modified flag as it was.
+    if (askHeaderCount(数据源1, "请输入表头行数:", "表头行数设置", headerRowCount, setHeaderRowCount))
+        markModified();
 }
 
 void TemplateEditorWindow::onHeaderColumnsClick()
 {
-    int count = 0;
-    if (inputBox("请输入表头列数:", "表头列数设置", count)) {
-        markModified();
-        setHeaderColumnCount(数据源1, count);
-    }
+    if (askHeaderCount(数据源1, "请输入表头列数:", "表头列数设置", headerColumnCount, setHeaderColumnCount))
+        markModified();
 }
 
 void TemplateEditorWindow::onInsertRowClick()
